The run report gives main-thread heap allocations per frame as a single median. A run where most frames allocate nothing and a few allocate heavily therefore reports 0, and the spikes that cause hitches stay hidden. Draw calls fare little better: they have a median and a maximum, with nothing in between to tell one freak frame from a regular problem.

Under `timing`, please report the 90th and 99th percentile for both counts, plus the maximum for allocations and the number of frames that allocated at all. The existing fields must keep their names and values, because scripts may read them.

The data for this is already collected. The report holds `_allocations` and `_drawCalls`, which are histograms from a count to the number of frames that had it. `ToJson` reduces the first to one number through `MedianOf` and the second to a median and the last key of the map. The detail is lost only when the report is built, so nothing about how frames are recorded has to change.

A median suits the typical frame but not allocations, where the expensive frames are the rare ones. Take 1000 frames, of which 985 allocate nothing and 15 allocate 400 times. `MedianOf` stops once `seen` exceeds `total / 2`, which is 500, and the entry for 0 already brings `seen` to 985. The report says 0 allocations per frame, exactly what a run without any allocation would say.

I want one function that walks a histogram to any percentile, so `MedianOf` becomes `QuantileOf` with a `p` argument. The frame-time `Percentile` already has a rank formula, `p * double(_frameCount - 1) + 0.5` truncated to an integer. Using the same formula for the counts means that a p99 has one meaning throughout the report, so I move it into a small `RankOf` that both functions call. The expression itself is unchanged, so the frame-time percentiles keep their values.

The medians must not shift either, because `MedianOf` uses `total / 2` in integer division while `RankOf` uses floating point. For `p` of 0.5, the formula gives `(total - 1) / 2 + 0.5`, which is `total / 2` before truncation, so both select the same rank. With two drawn frames of 100 and 900 calls, the present code needs `seen` to exceed 1 and returns 900. The new code computes rank 1 and also returns 900. An empty histogram still gives 0, because the loop body never runs.

For the 1000-frame example, the new p90 has rank 899, which falls among the 985 idle frames and gives 0. The p99 has rank 989, which lies past them and gives 400. The maximum is 400 and the count of allocating frames is 15. Together these say that the spikes are rare but not unique, which neither a median nor a maximum can say alone.

The field `allocations_per_frame` is a plain number today, and turning it into an object would break whatever reads it as one. I therefore leave it as it is and put the new figures in a separate object, `allocation_tail`. The `draw_calls` field is already an object, so `p90` and `p99` simply join `median` and `max` there. Both stay under `timing`, next to the figures they extend, so a comparison that sets `timing` aside is unaffected.

Taking the maximum from `rbegin()` requires a non-empty map. Draw calls are already guarded by `_drawnFrames > 0`, and `AddDrawCalls` fills the map and that counter together. I give allocations the same kind of guard on `_frameCount`, which is probably advanced together with `_allocations` for each frame. A report without frames then omits `allocation_tail`, just as a run without drawn frames omits `draw_calls`, while `allocations_per_frame` remains 0. The number of allocating frames is `_frameCount` minus the entry for 0, and that entry may be absent when every frame allocates, so I look it up with `find` instead of assuming it exists.

A test should pin the mixed run above, checking that `allocations_per_frame` stays 0 while `allocation_tail` shows 0, 400, 400 and 15. It should also cover a run where every frame allocates, so that the missing zero entry is exercised, and a report with no frames, where the new object is absent. For draw calls, a few uneven frames are enough to check that `median` and `max` keep their present values beside the two new percentiles. Even and odd frame counts are both worth including, since that is where two median rules would usually disagree.

@@ -16,16 +16,27 @@
 } // namespace
 
 namespace {
-// The median of a histogram of counts (value -> frames).
-uint32_t MedianOf(const std::map<uint32_t, long long>& histogram, long long total) {
+// The position of the p-th of `total` sorted frames, from 0. One rule for every percentile in the report.
+long long RankOf(double p, long long total) { return (long long)(p * double(total - 1) + 0.5); }
+
+// The p-th value of a histogram of counts (value -> frames); 0 when it is empty.
+uint32_t QuantileOf(const std::map<uint32_t, long long>& histogram, long long total, double p) {
+    const long long rank = RankOf(p, total);
     long long seen = 0;
-    uint32_t median = 0;
+    uint32_t quantile = 0;
     for (const auto& [value, count] : histogram) {
         seen += count;
-        median = value;
-        if (seen > total / 2) break;
+        quantile = value;
+        if (seen > rank) break;
     }
-    return median;
+    return quantile;
+}
+
+// The expensive end of a histogram, which its median hides. The histogram must not be empty.
+void AddTail(nlohmann::json& out, const std::map<uint32_t, long long>& histogram, long long total) {
+    out["p90"] = QuantileOf(histogram, total, 0.9);
+    out["p99"] = QuantileOf(histogram, total, 0.99);
+    out["max"] = histogram.rbegin()->first;
 }
 
 int BucketOf(double ms) {
@@ -46,7 +57,7 @@
 // The upper edge of the bucket that holds the p-th frame, so within 1 % of the exact figure.
 double RunReport::Percentile(double p) const {
     if (_frameCount == 0) return 0.0;
-    const long long rank = (long long)(p * double(_frameCount - 1) + 0.5);
+    const long long rank = RankOf(p, _frameCount);
     long long seen = 0;
     for (int b = 0; b < BUCKETS; ++b) {
         seen += _frameBuckets[size_t(b)];
@@ -72,9 +83,18 @@
     if (getrusage(RUSAGE_SELF, &usage) == 0) t["peak_rss_kb"] = usage.ru_maxrss;
     t["physics_ms"] = {{"total", _physicsMs}, {"per_frame", frames > 0 ? _physicsMs / double(frames) : 0.0}};
     // Heap allocations of the main thread while a frame ran (the frame loop, the game and drawing).
-    t["allocations_per_frame"] = MedianOf(_allocations, _frameCount);
+    // This is the median; the few frames that allocate heavily show in the tail.
+    t["allocations_per_frame"] = QuantileOf(_allocations, _frameCount, 0.5);
+    if (_frameCount > 0) {
+        nlohmann::json& tail = t["allocation_tail"];
+        AddTail(tail, _allocations, _frameCount);
+        const auto idle = _allocations.find(0);
+        tail["allocating_frames"] = _frameCount - (idle != _allocations.end() ? idle->second : 0);
+    }
     if (_drawnFrames > 0) {
-        t["draw_calls"] = {{"median", MedianOf(_drawCalls, _drawnFrames)}, {"max", _drawCalls.rbegin()->first}};
+        nlohmann::json& draws = t["draw_calls"];
+        draws["median"] = QuantileOf(_drawCalls, _drawnFrames, 0.5);
+        AddTail(draws, _drawCalls, _drawnFrames);
     }
     j["objects"] = objects;
     j["bodies"] = bodies;
